The settings sheet's tests check what the check boxes say, but only the tooltip switch is tested for what it does to a setting. A box wired to the wrong setting, or one whose value never reaches the registry, would go unnoticed. Please cover the check boxes on both pages: each shows its current value, and a click followed by OK is kept and stored. The drive and association boxes must show their new state on reopening, with the shell told once per OK. Also cover that Cancel leaves settings, registry and shell alone, that OK stores nothing from an unopened page, and that retry passes reach the registry.

The two tables describe each check box by its control id and its text. That is enough to prove that a box is labelled correctly, but it says nothing about which setting the box stands for. The tables therefore cannot reveal a box that carries the right label and reads or writes a neighbouring field of AppSettings.

The second gap is the registry. The fixture keeps a MemoryRegistry member, and its comment says that what the sheet wrote can still be checked after the sheet returns. The retry test, however, compares only ui.settings.m_retryPasses, which is the record in memory. A page that updated the record and forgot the registry would satisfy that comparison, and the user would lose the choice at the next start.

The natural place for the missing knowledge is the table itself. I give ShownCheck a third member, a pointer to the uint32_t field of AppSettings that the box switches. Twelve similar blocks of test code would be the alternative, but they would repeat the ids and could drift away from the tables. With the member pointer, a loop over the rows covers each flag, and a new row has to state its field.

Three boxes do not fit that scheme. The drive box corresponds to m_fdLetter, which is a string, and the two association boxes have no field in AppSettings because their state lives in the registry. Those rows hold nullptr. The flag test skips them, and a separate test selects exactly them, so no box falls between the two.

For the stored side I want to read the registry the way the program does at start-up. LoadSettings fills an AppSettings from a registry backend, so a small fixture helper can call it and return the record. Looking up values in the hive by name would also work, but it would put registry names into this file that Settings.h mentions only in passing. Reading through LoadSettings also proves the thing that matters to the user, namely that the next start sees the choice.

The flag test runs each box from both starting values. Take IDC_SETTINGS_SOUND with m_sound at 1: the box must be checked, a click must clear it, and after OK both ui.settings.m_sound and the reloaded m_sound must be zero. Starting from 0, everything is reversed. At present neither direction is checked by anything in the tables, which hold only the id and kTextSettingsSound for this box. Running both directions matters, because a value that is never written can look right whenever it equals the default.

One dependency needs care. The last test of the file records that the rebuild box is enabled only while formatting is on, so a click on it with m_formatDisk at 0 would probably do nothing. The flag test therefore turns formatting on before it sets the field under test. When the field under test is m_formatDisk itself, the second assignment wins, so that box is still tried from both values. I compare flags as zero or non-zero, since Settings.h defines anything other than 0 as on.

The association boxes are best tested through the sheet itself. I click all three boxes without a flag, press OK and open the sheet again. The first pass expects them unchecked, the second expects them checked, and the third expects them unchecked again, so both registering and removing are observed. For the drive, m_fdLetter must become "B:" after the first pass and "A:" after the second. The spelling "B:" is my inference from the default "A:", and it is very probably what the page stores.

The notification count belongs in the same test. The fixture passes nullptr as the shell today, so nothing can count the calls. IShellNotifier has a single method, and a counting implementation takes a few lines. Both associations change under one OK, and ChangeAssociations promises one notification per batch, so the count must be 1, 2 and 3 after the three passes. A sheet that notified once per file type would reach 2 on the first pass and fail.

Cancel needs the opposite evidence. The test clicks every box on both pages, checks that each click really changed the box, and then cancels. Afterwards each flag and m_fdLetter must equal the copy taken beforehand, the shell must not have been told, and the hive must hold no values. I use HoldsValues instead of comparing serialized text, because an empty key created while reading would be harmless and should not fail the test. In table order the format box comes before the rebuild box, so the rebuild box should be enabled by the time its turn comes, provided the page updates it at the click.

The rule that an unopened page stores nothing is stated in SettingsSheet.h, and it needs a situation in which a wrong store is visible. I set m_verifyFormat to 0 in memory only, click the sound box on the first page and press OK without visiting the second page. The reloaded record must then show m_sound at 0 and m_verifyFormat at 1, its default. If the sheet wrote the second page's values anyway, the reloaded m_verifyFormat would be 0. The sound check matters here, because without it a sheet that stored nothing at all would pass.

The retry test gains one comparison with the reloaded value. For the typed text "250", the present lines require ui.settings.m_retryPasses to be kMaxRetryPasses, which is 99, and the new line requires the registry to return 99 as well. For the empty field, both must be 0. The assignment of 2 before the table is repeated before each run according to the loop's purpose, so I replace it with a load from the registry, which starts the test as the program starts and creates the keys.

The tests that expect stored flags begin with that same load. LoadSettings creates its keys on a first start, and the real sheet only ever opens after that has happened. The Cancel test deliberately does not load first, because a load might write values of its own, and then an empty hive would no longer be the right expectation.

The cost is more sheet runs. Twelve flags from two starting values give 24 runs, and each click pumps messages for about 20 milliseconds, which is acceptable for this kind of test. The failure messages carry the control id, so a failing row can be found at once. Nothing in the sheet or its headers has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The settings sheet from inside its loop: both pages' texts and tooltips, the tooltip switch at the click
-// and its Cancel, and what older systems grey (the scenarios drive the rest as a user).
+// The settings sheet from inside its loop: both pages' texts and tooltips, what the check boxes show and
+// store, what Cancel and a page never opened leave alone, the tooltip switch at the click and its Cancel,
+// and what older systems grey (the scenarios drive the rest as a user).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -14,7 +15,9 @@
 #include "TestDialog_win32.h"
 #include "base/Texts.h"
 #include "base/Wide_win32.h"
+#include "settings/FileAssociations.h"
 #include "settings/HiveRegistry.h"
+#include "settings/Settings.h"
 #include "ui/MyPropertyPage.h"
 #include "ui/WideText.h"
 #include "win32/SettingsOneDlgRes.h"
@@ -24,25 +27,42 @@
 namespace {
 
 // One check box on a sheet page: its control id and the text it must show; its tooltip text is
-// looked up by the same id through TextOf.
+// looked up by the same id through TextOf. setting is the flag that the box switches, nullptr for the
+// boxes that stand for something else (the associations and the drive letter).
 struct ShownCheck {
   int id;
   const char* text;
+  uint32_t AppSettings::*setting;
 };
 
 // Page one's eight check boxes; the page's tooltip count must equal this length.
 const ShownCheck kPageOne[] = {
-    {IDC_SETTINGS_SUPPRESS, kTextSettingsSuppress},          {IDC_SETTINGS_SOUND, kTextSettingsSound},
-    {IDC_SETTINGS_ASSOCIATE_IMG, kTextSettingsAssociateImg}, {IDC_SETTINGS_ASSOCIATE_IMZ, kTextSettingsAssociateImz},
-    {IDC_SETTINGS_WINDOW_FX, kTextSettingsWindowFx},         {IDC_SETTINGS_TOOLTIPS, kTextSettingsToolTips},
-    {IDC_SETTINGS_ADVANCED_MODE, kTextSettingsAdvancedMode}, {IDC_SETTINGS_CHECK_UPDATES, kTextSettingsCheckUpdates},
+    {IDC_SETTINGS_SUPPRESS, kTextSettingsSuppress, &AppSettings::m_suppress},
+    {IDC_SETTINGS_SOUND, kTextSettingsSound, &AppSettings::m_sound},
+    {IDC_SETTINGS_ASSOCIATE_IMG, kTextSettingsAssociateImg, nullptr},
+    {IDC_SETTINGS_ASSOCIATE_IMZ, kTextSettingsAssociateImz, nullptr},
+    {IDC_SETTINGS_WINDOW_FX, kTextSettingsWindowFx, &AppSettings::m_windowFx},
+    {IDC_SETTINGS_TOOLTIPS, kTextSettingsToolTips, &AppSettings::m_toolTips},
+    {IDC_SETTINGS_ADVANCED_MODE, kTextSettingsAdvancedMode, &AppSettings::m_advancedMode},
+    {IDC_SETTINGS_CHECK_UPDATES, kTextSettingsCheckUpdates, &AppSettings::m_checkUpdates},
 };
 // Page two's seven check boxes, checked the same way as page one's.
 const ShownCheck kPageTwo[] = {
-    {IDC_SETTINGS_DRIVE_B, kTextSettingsDriveB},           {IDC_SETTINGS_COMPATIBLE, kTextSettingsCompatible},
-    {IDC_SETTINGS_EMERGENCY, kTextSettingsEmergency},      {IDC_SETTINGS_FORMAT_DISK, kTextSettingsFormatDisk},
-    {IDC_SETTINGS_RECREATE_BAD, kTextSettingsRecreateBad}, {IDC_SETTINGS_VERIFY_FORMAT, kTextSettingsVerifyFormat},
-    {IDC_SETTINGS_VERIFY_WRITE, kTextSettingsVerifyWrite},
+    {IDC_SETTINGS_DRIVE_B, kTextSettingsDriveB, nullptr},
+    {IDC_SETTINGS_COMPATIBLE, kTextSettingsCompatible, &AppSettings::m_compatible},
+    {IDC_SETTINGS_EMERGENCY, kTextSettingsEmergency, &AppSettings::m_emergency},
+    {IDC_SETTINGS_FORMAT_DISK, kTextSettingsFormatDisk, &AppSettings::m_formatDisk},
+    {IDC_SETTINGS_RECREATE_BAD, kTextSettingsRecreateBad, &AppSettings::m_recreateBad},
+    {IDC_SETTINGS_VERIFY_FORMAT, kTextSettingsVerifyFormat, &AppSettings::m_verifyFormat},
+    {IDC_SETTINGS_VERIFY_WRITE, kTextSettingsVerifyWrite, &AppSettings::m_verifyWrite},
+};
+// The check boxes by tab index.
+const std::span<const ShownCheck> kPages[] = {kPageOne, kPageTwo};
+
+// Counts how often the sheet reports changed associations.
+struct CountingShell : IShellNotifier {
+  int told = 0;
+  void AssociationsChanged() override { ++told; }
 };
 
 // EnumThreadWindows callback: returning TRUE goes on to the next window, FALSE stops at the first
@@ -68,10 +88,10 @@
     // The action is queued before the call because RunSettingsSheet blocks in the sheet's loop
     // until it closes; each action therefore ends by pressing OK or Cancel.
     ActInNextLoop([&] { act(ShownSheet()); });
-    // The settings and registry are members, so what the sheet wrote can still be checked after it
-    // returns; the returned value is the sheet's result.
+    // The settings, registry and shell are members, so what the sheet wrote and reported can still be
+    // checked after it returns; the returned value is the sheet's result.
     return RunSettingsSheet(nullptr, ui.Context(ntMajorVersion),
-                            {ui.settings, registry, "C:\\程序\\Diskelle.exe", ntMajorVersion, nullptr});
+                            {ui.settings, registry, "C:\\程序\\Diskelle.exe", ntMajorVersion, &shell});
   }
   static HWND ShowPage(HWND sheet, int index) {
     // Activates the page at that index, then returns its window, which the tests use as the parent
@@ -86,9 +106,18 @@
     PumpMessages(20);
   }
   static bool Enabled(HWND page, int id) { return ::IsWindowEnabled(::GetDlgItem(page, id)) != FALSE; }
+  static bool Checked(HWND page, int id) { return ::IsDlgButtonChecked(page, id) == BST_CHECKED; }
+  // The settings as the program's next start would read them from the registry.
+  AppSettings Reloaded() {
+    AppSettings app;
+    SelfExeSettings selfExe;
+    LoadSettings(registry, 6, app, selfExe);
+    return app;
+  }
 
   UiSettings ui;
   MemoryRegistry registry;
+  CountingShell shell;
 };
 
 TEST_F(SettingsSheetTest, BothPagesShowTheirTextsAndEveryCheckBoxItsTooltip) {
@@ -148,7 +177,7 @@
 }
 
 TEST_F(SettingsSheetTest, RetryPassesAreShownAndStoredInTheirRange) {
-  ui.settings.m_retryPasses = 2;
+  ui.settings = Reloaded();
   // Typed text and the value stored after OK: 250 and an eleven-digit number both end at
   // kMaxRetryPasses, and an empty field stores 0.
   const std::pair<const char*, uint32_t> typed[] = {{"7", 7}, {"250", kMaxRetryPasses}, {"99999999999", kMaxRetryPasses}, {"", 0}};
@@ -166,7 +195,91 @@
     // OK gives a positive result, unlike Cancel's 0.
     EXPECT_GT(result, 0) << text;
     EXPECT_EQ(ui.settings.m_retryPasses, stored) << text;
-  }
+    EXPECT_EQ(Reloaded().m_retryPasses, stored) << text;
+  }
+}
+
+TEST_F(SettingsSheetTest, EveryFlagIsShownAndStoredByItsCheckBox) {
+  for (int index : {0, 1}) {
+    for (const ShownCheck& check : kPages[index]) {
+      if (!check.setting) continue;
+      for (bool on : {false, true}) {
+        ui.settings = Reloaded();
+        // The rebuild check box can be clicked only while formatting is on.
+        ui.settings.m_formatDisk = 1;
+        ui.settings.*check.setting = on ? 1 : 0;
+        INT_PTR result = Run(6, [&](HWND sheet) {
+          HWND page = ShowPage(sheet, index);
+          EXPECT_EQ(Checked(page, check.id), on) << check.id;
+          Click(page, check.id);
+          EXPECT_EQ(Checked(page, check.id), !on) << check.id;
+          PropSheet_PressButton(sheet, PSBTN_OK);
+        });
+        EXPECT_GT(result, 0) << check.id;
+        EXPECT_EQ(ui.settings.*check.setting != 0, !on) << check.id;
+        EXPECT_EQ(Reloaded().*check.setting != 0, !on) << check.id;
+      }
+    }
+  }
+}
+
+TEST_F(SettingsSheetTest, AssociationsAndTheDriveAreShownAgainAndTheShellIsToldOncePerOk) {
+  // Boxes checked at the opening, notifications so far and drive letter after OK; each pass clicks all
+  // three boxes that have no flag, so the next one must open with the opposite state.
+  const std::tuple<bool, int, const char*> passes[] = {{false, 1, "B:"}, {true, 2, "A:"}, {false, 3, "B:"}};
+  for (const auto& [on, told, letter] : passes) {
+    Run(6, [&](HWND sheet) {
+      for (int index : {0, 1}) {
+        HWND page = ShowPage(sheet, index);
+        for (const ShownCheck& check : kPages[index]) {
+          if (check.setting) continue;
+          EXPECT_EQ(Checked(page, check.id), on) << check.id;
+          Click(page, check.id);
+        }
+      }
+      PropSheet_PressButton(sheet, PSBTN_OK);
+    });
+    EXPECT_EQ(shell.told, told);
+    EXPECT_EQ(ui.settings.m_fdLetter, letter);
+  }
+}
+
+TEST_F(SettingsSheetTest, CancelKeepsNoneOfTheClicks) {
+  const AppSettings before = ui.settings;
+  INT_PTR result = Run(6, [&](HWND sheet) {
+    for (int index : {0, 1}) {
+      HWND page = ShowPage(sheet, index);
+      for (const ShownCheck& check : kPages[index]) {
+        const bool shown = Checked(page, check.id);
+        Click(page, check.id);
+        EXPECT_NE(Checked(page, check.id), shown) << check.id;
+      }
+    }
+    PropSheet_PressButton(sheet, PSBTN_CANCEL);
+  });
+  EXPECT_EQ(result, 0);
+  for (const auto& checks : kPages) {
+    for (const ShownCheck& check : checks) {
+      if (check.setting) EXPECT_EQ(ui.settings.*check.setting, before.*check.setting) << check.id;
+    }
+  }
+  EXPECT_EQ(ui.settings.m_fdLetter, before.m_fdLetter);
+  EXPECT_FALSE(registry.Hive().HoldsValues());
+  EXPECT_EQ(shell.told, 0);
+}
+
+TEST_F(SettingsSheetTest, OkStoresNothingOfAPageThatWasNeverOpened) {
+  ui.settings = Reloaded();
+  // Off in memory only: the registry would show it if page two were stored.
+  ui.settings.m_verifyFormat = 0;
+  INT_PTR result = Run(6, [&](HWND sheet) {
+    Click(PropSheet_GetCurrentPageHwnd(sheet), IDC_SETTINGS_SOUND);
+    PropSheet_PressButton(sheet, PSBTN_OK);
+  });
+  EXPECT_GT(result, 0);
+  const AppSettings reloaded = Reloaded();
+  EXPECT_EQ(reloaded.m_sound, 0u);
+  EXPECT_EQ(reloaded.m_verifyFormat, 1u);
 }
 
 TEST_F(SettingsSheetTest, TheFadeNeedsWindows2000AndRebuildingBadSectorsNeedsNt) {
